Several of the EPS checks for filterhost pass even when the result is wrong. The option test ignores the value stored for --extra, how far the argument index moved, and whether a refusal gives a reason. The extra-data test skips the size, the version and the path indicator, and damages a record in just one way. An empty string passes as the SVG without nodes, and the framed import never looks at the PNG's size. Please make these tests compare what the calls really deliver and cover the remaining EPS options, so that such regressions fail.

The weakness is the same in each of these tests: a call returns several things, and the test compares just some of them. A regression in the part that nobody compares leaves the test green. I want to close those holes where the right answer already follows from the headers or from the test's own input, without changing what the program has to do.

The option test shows it best. The loop compares the return value of TakeEpsImportArg, then looks at the options only if the result is Taken and the first argument is "--frame". For the arguments "--extra" and "x.json", the present lines see Taken, find that the first argument is not "--frame", and move on. A parser that returned Taken and dropped the path, or wrote it into clipPath, would pass. With the new lines the same input must leave i at 1, extraPath at "x.json", clipPath empty and the three booleans false.

The index deserves its own check, because the variable i is passed in and then ignored. The parser takes an option together with its value and advances the index, and the command's own loop then steps to the next argument. So an option with a value has to leave i on that value, which is 1 here, while a bare option and an option that is not taken leave it at 0. In every row of the table that is not an Error, this equals the number of arguments minus one, so I can compute the expected index instead of adding a column.

For the Error rows I check that error is not empty and then continue with the next row. I deliberately do not check the index or the members there. A caller has no use for half-parsed options after a refusal, and nothing in the interface promises what they hold. Requiring a reason is different: the error string is an output parameter for exactly that purpose, and a refusal without text would leave the user guessing.

The table also gets more rows. "--clip", "--preview" and "--scale-to-frame" are documented as options of this same function, and a row for each costs one line. "--scale-to-frame" is Taken even without a frame at this point, because the rule that it needs one belongs to CheckEpsImportOptions, which the header declares separately. I also add a frame of five numbers and an empty frame value. Both are errors, since the option takes exactly four numbers, and they sit beside the existing row "1,,3,4".

There is a smaller defect in the same loop: its failure message is c.args[0], which is "--frame" for most rows. If one of them failed, the message would not say which. I build a name from the option and its value, so a failure on "--frame 1,2,3,4,5" identifies itself. The four rectangle comparisons stay as they are and still run for the frames that are taken.

The extra-data test has the same gap when it reads a good record. It compares view.flags, view.block and the path, but ExtraDataView also has size, version and hasPath. The size must equal extra.size(), because the first word counts the whole record including its header. The version is 1, and hasPath must agree with the ExtraClipPath bit of the flags. A reader that filled in the nodes but left hasPath false passes today, although other code may well decide by that member whether there is a path to write.

The damaged record is the other half of that test. At present a single byte changes: the path's leading 4 becomes 5. The header promises more, namely that reading fails with a reason when the parts do not add up to the stated size. So I turn this into a small table of damages that keeps the case with the tag and adds three more. The stated size becomes one byte short, and the node count becomes one too high or one too low.

The arithmetic shows why each must be refused. A path of two nodes takes 16 plus 18 bytes, which is 34, and with the 12 header bytes the record is 46 bytes long. If the count says 3, the path would need 43 bytes where 34 remain; if it says 1, it would account for 25 and leave 9 that no flag explains. If the size says 45, only 33 bytes remain for a path of 34. I avoid a size larger than the buffer, because the reader gets a bare pointer and trusts that word, so such a case could read past the end of the vector. Since the table addresses bytes by offset, each row also states the byte expected there before the damage, and the test stops if the record is not laid out that way.

The two remaining places concern the pictures. The comment for ClipPathSvg without nodes says that the picture is still written, but the check is that "<path" is absent, and an empty string satisfies that. I keep the check and also require the width 4, the height 3 and the link to x.png. In the framed import, the edges 5 to 24 and 5 to 14 are inclusive, which gives 20 columns and 10 rows. ReadPngHeader can confirm that size on out.png itself, so an import that ignored the frame when writing the PNG no longer passes on the strength of its other outputs. I considered comparing the cropped pixels with an uncropped import, but the size is what follows directly from the frame, and pixel fidelity is a separate question.

None of this needs a new helper or include: the struct members come from headers the tests already use, and the PNG header has its own reader. No existing expectation is loosened. What I rely on without having checked the parser's body is that the index stops on the value rather than behind it; the description of the common arguments, where a bare option does not advance the index, makes that the consistent reading.

@@ -81,6 +81,10 @@
     std::string error;
     ASSERT_TRUE(ReadExtraData(extra.data(), &view, &error)) << error;
     EXPECT_EQ(view.flags, c.flags);
+    // The size word counts the whole record, header included.
+    EXPECT_EQ(view.size, extra.size()) << c.flags;
+    EXPECT_EQ(view.version, 1u) << c.flags;
+    EXPECT_EQ(view.hasPath, (c.flags & ExtraClipPath) != 0) << c.flags;
     EXPECT_EQ(view.block, c.block) << c.flags;
     // Has to stop the test on a mismatch, because the loop below indexes view.path by the number
     // of nodes that were put in.
@@ -91,14 +95,30 @@
       EXPECT_EQ(view.path[i].type, c.nodes[i].type);
     }
   }
-  std::vector<uint8_t> broken = Extra(0x20000, {}, nodes);
-  // With no block the path starts right behind the 12 header bytes, so this turns its leading 4
-  // into 5. The reader must then refuse the record and say why, not return an empty path.
-  broken[12] = 5;
-  ExtraDataView view;
-  std::string error;
-  EXPECT_FALSE(ReadExtraData(broken.data(), &view, &error));
-  EXPECT_FALSE(error.empty());
+  // With no block the path starts right behind the 12 header bytes: its leading 4 is at 12 and its
+  // node count at 16, and two nodes make a record of 46 bytes. Each damage changes one byte so
+  // that it contradicts the rest. The reader must then refuse the record and say why, not return
+  // an empty path.
+  const struct {
+    const char* name;
+    size_t offset;
+    uint8_t intact;
+    uint8_t damaged;
+  } damages[] = {
+      {"path does not start with 4", 12, 4, 5},
+      {"one node too many", 16, 2, 3},
+      {"one node too few", 16, 2, 1},
+      {"size one byte short", 0, 46, 45},
+  };
+  for (const auto& d : damages) {
+    std::vector<uint8_t> broken = Extra(0x20000, {}, nodes);
+    ASSERT_EQ(broken[d.offset], d.intact) << d.name;
+    broken[d.offset] = d.damaged;
+    ExtraDataView view;
+    std::string error;
+    EXPECT_FALSE(ReadExtraData(broken.data(), &view, &error)) << d.name;
+    EXPECT_FALSE(error.empty()) << d.name;
+  }
 }
 
 TEST(FilterhostEps, JsonNamesFlagsBlockAndNodes) {
@@ -146,7 +166,10 @@
   EXPECT_NE(svg.find("href=\"a&amp;b.png\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("d=\"M 0 0 L 5 0 L 5 5 Z\""), std::string::npos) << svg;
   // Without nodes the picture is still written, but with no path element in it.
-  EXPECT_EQ(ClipPathSvg({}, 4, 3, "x.png").find("<path"), std::string::npos);
+  std::string bare = ClipPathSvg({}, 4, 3, "x.png");
+  EXPECT_EQ(bare.find("<path"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("width=\"4\" height=\"3\""), std::string::npos) << bare;
+  EXPECT_NE(bare.find("href=\"x.png\""), std::string::npos) << bare;
 }
 
 // Each of the four numbers may use the whole 32-bit range: -2147483648 and 2147483647 are taken,
@@ -168,7 +191,12 @@
       {{"--frame", "99999999999,0,1,1"}, ArgResult::Error, {}},
       {{"--frame", "1,,3,4"}, ArgResult::Error, {}},
       {{"--frame"}, ArgResult::Error, {}},
+      {{"--frame", ""}, ArgResult::Error, {}},
+      {{"--frame", "1,2,3,4,5"}, ArgResult::Error, {}},
       {{"--extra", "x.json"}, ArgResult::Taken, {}},
+      {{"--clip", "x.svg"}, ArgResult::Taken, {}},
+      {{"--preview"}, ArgResult::Taken, {}},
+      {{"--scale-to-frame"}, ArgResult::Taken, {}},
       {{"--other"}, ArgResult::NotMine, {}},
   };
   for (const auto& c : cases) {
@@ -180,12 +208,24 @@
     EpsImportOptions options;
     std::string error;
     int i = 0;
+    const std::string& option = c.args[0];
+    // Most cases share the option, so a failure has to name the value as well.
+    const std::string name = c.args.size() > 1 ? option + " " + c.args[1] : option;
     EXPECT_EQ(TakeEpsImportArg(int(argv.size()), argv.data(), &i, &options, &error), c.result)
-        << c.args[0];
-    // "--extra" is Taken too but sets no frame, so only "--frame" cases are compared with the
-    // table's rectangle.
-    if (c.result == ArgResult::Taken && c.args[0] == "--frame") {
-      EXPECT_TRUE(options.hasFrame);
+        << name;
+    if (c.result == ArgResult::Error) {
+      EXPECT_FALSE(error.empty()) << name;
+      continue;
+    }
+    // An option with a value leaves i on the value; a bare or unknown one leaves it in place.
+    EXPECT_EQ(i, int(c.args.size()) - 1) << name;
+    // An option sets its own member and no other, and an unknown one sets none.
+    EXPECT_EQ(options.hasFrame, option == "--frame") << name;
+    EXPECT_EQ(options.scaleToFrame, option == "--scale-to-frame") << name;
+    EXPECT_EQ(options.preview, option == "--preview") << name;
+    EXPECT_EQ(options.extraPath, option == "--extra" ? "x.json" : "") << name;
+    EXPECT_EQ(options.clipPath, option == "--clip" ? "x.svg" : "") << name;
+    if (option == "--frame") {
       EXPECT_EQ(options.frame.left, c.frame.left);
       EXPECT_EQ(options.frame.top, c.frame.top);
       EXPECT_EQ(options.frame.right, c.frame.right);
@@ -272,6 +312,10 @@
                      {"import", dir + "/in.eps", "-o", dir + "/out.png", "--frame", "5,5,24,14",
                       "--extra", dir + "/out.json", "--clip", dir + "/out.svg"}),
             0);
+  // The picture itself has the size of the frame, not the 60 x 40 pixels of the file.
+  PngHeader header = ReadPngHeader(dir + "/out.png");
+  EXPECT_EQ(header.width, 20u);
+  EXPECT_EQ(header.height, 10u);
   std::string json = ReadFileText(dir + "/out.json");
   EXPECT_NE(json.find("\"block\": \"A1B2C3\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"flags\": \"0x00030000\""), std::string::npos) << json;
